The file dialogs cope badly with folders that do not exist. When the proposed start path lies in a folder that has since been removed, the open and save dialogs lose that location, although a parent folder may still be there. The save dialog can also hand back a typed path in a missing folder, so the caller's write fails later. Both dialogs should open in the closest folder that still exists and keep the proposed name. Saving into a missing folder should offer to create it, and return to the dialog if that is declined or fails.

Both saveFileName and openFileName pass start to the QFileDialog constructor exactly as the caller gives it. That is fine while the folder in start exists. When it does not, Qt has no directory to open, and as far as I know it falls back to the last visited folder or the working directory. Neither needs to have anything to do with the path that was proposed.

This is easy to reach in practice. The collection page passes the text of its save path box as start, and that text can name a folder that has been renamed or deleted since it was entered. The user then browses from an unrelated place, although the parent of the missing folder may still be on the disk and is most likely where they want to look.

The second weakness is at the other end of saveFileName. The file mode is AnyFile, so the chosen file need not exist. The present code checks only that the dialog was accepted and that selectedFiles() is not empty, then returns the first entry. Nothing looks at the folder of that entry. Qt's own dialog accepts a typed path with a missing folder, while some native dialogs probably refuse it themselves.

A caller that receives such a path finds out only when it writes. The log view, for example, then says that the file could not be written, which does not tell the user that the folder is the problem. By that time the dialog is closed and the typed name has to be entered again. Asking while the save dialog is still in use is cheaper for everybody.

For the start path I want a small function, reachableStart, that returns start untouched whenever Qt can already use it. That covers an empty start, which the log view passes, a start that is itself a folder, and a start whose parent folder exists. Only in the remaining case does it climb, through nearestFolder, to the first ancestor that is a folder, and put the proposed file name behind it.

Take start as /data/old/june/list.csv on a disk where /data exists but /data/old does not. Today the constructor receives that string, and the folder in it cannot be opened. With the new code nearestFolder rejects /data/old/june and /data/old, stops at /data, and the constructor receives /data/list.csv. The dialog should therefore open in /data with list.csv as the proposed name.

The climb has to end. QFileInfo::absolutePath() of a root is the root itself, so I compare the parent with the current folder and return an empty string when they are equal. That happens for a path such as E:/old/list.csv when drive E: is not connected. In that case reachableStart hands back the original start, so the dialog behaves as it does today.

For the save side I considered simply calling mkpath on whatever folder comes back. I decided against it because a missing folder is just as often a typing mistake as a wish, and silent creation would leave misspelt folders behind. Refusing the path outright would be safe, but it would send the user out of the program to create a folder. A question covers both situations.

That question belongs in a helper, folderReady, which works on a Dialogs reference and uses its question and message methods. The box then gets the same button captions as every other question of WidgetDialogs. The default is No: the user has often just pressed Enter in the file dialog, and a second hasty Enter should not create anything. Declining costs little, because the save dialog comes back.

Take the typed name /data/new/list with the default suffix csv, where /data/new is missing. The dialog yields /data/new/list.csv, and today saveFileName returns it at once. With the new code folderReady asks about /data/new. After Yes, mkpath creates the folder and the same path is returned. After No, nothing is created and the dialog is executed again.

Coming back means running exec() in a loop on the same QFileDialog object. The options, the labels and the default suffix are set once before the loop, so they hold for each turn. The typed name is probably still in the box as well, because the object is not rebuilt. Cancelling on any turn ends the loop and returns an empty string, and an accepted dialog with an empty selection still counts as a cancel.

Creation can fail, for instance for lack of permission or because an ordinary file already has the folder's name. mkpath then returns false, and folderReady shows a warning with the folder in the details before the dialog reappears. A caller should also know that the folder is created when the path is chosen, not when the file is written. If the caller never writes, an empty folder stays behind, which I accept because the user agreed to it.

openFileName needs only the better start. Its mode is ExistingFile, and the dialog does not accept a name that does not exist there, so a path in a missing folder cannot come out of it. The overwrite question also stays where it is: saveFileName still sets DontConfirmOverwrite, and a caller that goes through allowReplacing with a path in a newly created folder has nothing to replace.

A test can drive WidgetDialogs with a temporary directory and a timer that operates the active modal window. It should pin down that a start two missing levels deep opens in the existing ancestor, and that an existing start folder is left alone. For saving, it should check that Yes creates the folder and returns the path, that No creates nothing and shows the dialog again, and that cancelling afterwards gives an empty string. A file placed where the folder should be is a portable way to make mkpath fail.

@@ -1,13 +1,17 @@
 /*
  * Shows message boxes, file dialogs and confirmations as modal Qt windows. The methods that show
  * one build it on the stack, wait in exec() for the user and reduce the outcome to a button, a
- * path or a bool. saveFileName leaves the question about overwriting to allowReplacing, which
+ * path or a bool. Both file dialogs open as close to the proposed start as the disk allows.
+ * saveFileName offers to create the folder of the chosen name when it is missing, and shows its
+ * dialog again when the folder is not created, so the name it returns is always in a folder that
+ * was there a moment ago. It leaves the question about overwriting to allowReplacing, which
  * works on any Dialogs and so can be answered without a window. offerCredentialsSetup only asks
  * whether to set up credentials; setUpCredentials opens the editor for them.
  */
 #include "gui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -20,6 +24,42 @@
 namespace kestrelo::gui {
 
 namespace {
+
+// `folder` itself when it is there, otherwise its closest ancestor that is.
+// Empty when not even the root exists, as with a drive that is not connected.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so there is nothing left to try.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog is to open for the proposed `start`, which is a folder or a file name with
+// or without a folder. QFileDialog drops the whole location when the folder is missing; this
+// keeps the part of it that still exists, and the file name.
+QString reachableStart(const QString& start)
+{
+    // An empty start leaves the choice to QFileDialog.
+    if (start.isEmpty()) {
+        return start;
+    }
+    const QFileInfo info(start);
+    const QString folder = info.absolutePath();
+    if (info.isDir() || QFileInfo(folder).isDir()) {
+        return start;
+    }
+    const QString existing = nearestFolder(folder);
+    if (existing.isEmpty()) {
+        return start;
+    }
+    return QDir(existing).filePath(info.fileName());
+}
 
 // Qt's translations cover the standard buttons; these captions make sure
 // they read as the program's own wherever a translation is missing.
@@ -43,6 +83,31 @@
     }
 }
 
+// Before `file` is handed to a caller that will write it: true when its folder is there, or was
+// missing and has been created with the user's consent. False when the user declines or the
+// folder cannot be created; the latter is reported here.
+bool folderReady(Dialogs& dialogs, QWidget* parent, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    // The folder may be missing because of a typing mistake, so No is the default and a hasty
+    // Enter creates nothing.
+    const QMessageBox::StandardButton answer =
+        dialogs.question(parent, u"文件夹不存在"_s, u"文件夹不存在，是否创建？\n\n"_s + folder,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return false;
+    }
+    // mkpath() creates the missing ancestors too.
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    dialogs.message(parent, u"提示"_s, u"无法创建文件夹，请选择其他位置。"_s, QMessageBox::Warning, folder);
+    return false;
+}
+
 }  // namespace
 
 void WidgetDialogs::message(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -71,7 +136,7 @@
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, reachableStart(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog's own overwrite question is off so that the user is not asked twice; a caller
@@ -82,17 +147,25 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setLabelText(QFileDialog::Accept, u"保存"_s);
     dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
-    // constFirst() needs a non-empty list, so an empty selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        // constFirst() needs a non-empty list, so an empty selection is treated like a cancel.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            break;
+        }
+        // The dialog may accept a typed path whose folder is missing. Unless the folder gets
+        // created, the same dialog comes back so that another place can be chosen.
+        if (folderReady(*this, parent, chosen.constFirst())) {
+            return chosen.constFirst();
+        }
+    }
+    return {};
 }
 
 QString WidgetDialogs::openFileName(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter)
 {
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, reachableStart(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // In this mode the dialog does not accept a name that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
